The render recovery tests leave gaps around what happens after a failed draw. They check that a clip still holds, but not that nested clips can be popped one at a time afterwards. Nothing exercises a failure while drawing is limited to boxes, or a failing node in the middle of a scene's frame. The render target test also never confirms that its forced draw failed, so it could pass without testing recovery. Please cover these cases and make that confirmation explicit, keeping every existing check, so that a regression in recovery is caught here.

The contract I want to pin is stated in `DrawContext.h`: a draw that cairo cannot carry out puts the context into an error state, and `settle()` makes it whole again, on a fresh copy of the surface if needed, with its clips restored. The existing test of a failed draw checks part of that. After the failure it composites `red.png` and confirms that earlier pixels are kept, later draws land and the clip still holds.

What it leaves open is the state behind the clip. A rebuilt context could show the right clipped pixels immediately and still be wrong later, because each clip also has to be undone correctly by `popClip`. If recovery restored the intersection of the clips as a single clip, a check made only before any pop would not notice. A scroll list inside another clipped node depends on exactly this, so I want the pops checked after the failure.

The second gap is limited drawing. `eachLimit` in the header wraps each box in `cairo_save`, a box clip and `cairo_restore`, and it skips the restore when the context was rebuilt inside the callback, because the rebuilt context has no box clip. That branch runs only when a draw fails inside a box. It is a small condition with large consequences: a mistake there could affect the next box or every draw after the loop.

The third gap is the frame. `Renderer.h` says that a draw which fails is left out and that the frame is always usable. To hold the renderer to that, a node has to fail between two ordinary sprites, so that one sprite is drawn before the rebuild and one after it. The renderer must also take over the replacement surface, otherwise the later sprite would be missing from the frame it returns.

The render target test has a different weakness. Its local `Failing` node calls `failADraw` and nothing looks at the outcome. If a cairo version accepted the forced matrix, the test would draw a red square on white, pass, and prove nothing about recovery. The remedy is to let the node count the failures it observes and to have the test require at least one.

Since the frame test needs the same node, I move `Failing` out of the render target test to namespace scope. It holds its own reference to the `button.png` texture, so a test no longer has to fetch the image and hand the surface over. After `failADraw` it reads `cairo_status` and increments `failures` when the status is not success.

One distinction has to survive that move. In the render target test the node does not call `settle()`, which means that the target itself has to recover from a draw that left the context broken. I keep that as the default. The header asks drawing functions to settle after drawing, so the frame test sets `settles` to true and behaves like a well-mannered node. Settling unconditionally would be simpler, but it would quietly weaken the render target test.

For the clip test I start from a white 200 by 200 surface and push two overlapping clips, one keeping x below 150 and one keeping y below 160. The forced draw lands near surface pixel (50, 50), which is about y 150 in design points, so it lies inside both clips. This matters because a draw that is clipped away entirely would probably be skipped by cairo rather than fail.

The pixels then tell the clips apart. With both clips active, a red square at (100, 100) turns (120, 120) red but leaves (180, 120) and (120, 180) white. After one pop, a blue square in the same place reaches (120, 180) but still not (180, 120). After the second pop, red reaches (180, 180). By contrast, the present test draws a single square at (100, 50) and reads (120, 100) as red, which says nothing about a clip being removed.

For limited drawing I use two boxes, one around the forced failure and one from 120 to 160 on both axes. The callback fails and settles on its first call and paints red on its second. Surface rows count downwards while `pixelAt` counts upwards, so the second box covers y 40 to 79 for the reader. The pixel (140, 60) must therefore be red and (140, 100) must stay white, which shows that the second box is still clipped after the rebuild.

I follow that with an ordinary image draw, because the loop ending correctly is not enough. A blue square at (0, 100) covers the first box and its surroundings. The pixel (50, 150) lies in the box and must be blue, while (20, 180) lies under the image but outside the box and must stay white. That confirms that the limits still apply to the drawing functions after recovery. I make the white background before constructing the context, since `limitTo` asks to be called before drawing.

The frame test reuses `expectWholeFrame()`, which checks the surface status, the blue sprite and white elsewhere. I add the pixel (50, 973), which is surface row 50 of the 1024 rows and so sits where the failed draw was aimed; it must be white. A second call then confirms that a frame drawn after a recovered one is also whole. The failure count has to grow between the two, which shows that the node really failed again.

I considered asserting exact numbers of "draw failed" log entries in the new tests as well. The existing test already pins one entry for one failure, and how repeated failures across frames are logged is a separate question. `ctx.failed()` and the node's own count answer what these tests ask without depending on it. For the frame I also require only more than zero failures, as the number of passes the renderer makes is not what is being tested.

Two small fixture helpers keep the new cases readable. `whiteSurface()` makes the background, and `drawSquare()` wraps the `ImageDraw` setup for the 100 by 100 images, which would otherwise be repeated for each draw. The existing test uses `drawSquare()` too, with the same image, size and translation as before, so its checks keep their meaning. Nothing outside the tests changes, and all the new expectations rest on behaviour that the headers already promise.

@@ -56,6 +56,24 @@
         s->setPosition(at);
         return (parent ? parent : scene.get())->addChild(s);
     }
+    // A white 200 × 200 surface; the caller destroys it.
+    static cairo_surface_t* whiteSurface() {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return s;
+    }
+    // Draws the whole of a 100 × 100 image with its bottom-left corner at (x, y).
+    static void drawSquare(DrawContext& ctx, const std::string& file, float x, float y) {
+        RefPtr<Texture> texture = TextureCache::instance().get(file);
+        ImageDraw im;
+        im.surface = texture->surface();
+        im.source = {0, 0, 100, 100};
+        im.size = {100, 100};
+        drawImage(ctx, im, AffineTransform::translation(x, y));
+    }
     // The frame is whole: its surface usable, the blue sprite at (600, 600) and white elsewhere.
     void expectWholeFrame() {
         cairo_surface_t* f = frame();
@@ -125,8 +143,20 @@
     cairo_restore(cr);
 }
 
+// A node whose draw fails. With `settles` it calls settle() itself, as drawing functions do;
+// without, whoever draws it has to.
+struct Failing : Node {
+    RefPtr<Texture> image = TextureCache::instance().get("button.png");
+    bool settles = false;
+    int failures = 0;  // draws seen to fail
+    void draw(DrawContext& ctx, const AffineTransform&) override {
+        failADraw(ctx, image->surface());
+        if (cairo_status(ctx.cairo()) != CAIRO_STATUS_SUCCESS) ++failures;
+        if (settles) ctx.settle();
+    }
+};
+
 TEST_F(Recovery, AFailedDrawIsLoggedAndDrawingGoesOnOnAWholeSurface) {
-    RefPtr<Texture> red = TextureCache::instance().get("red.png");
     RefPtr<Texture> button = TextureCache::instance().get("button.png");
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
     {
@@ -142,11 +172,7 @@
         cairo_surface_t* now = ctx.surface();
         EXPECT_EQ(cairo_surface_status(now), CAIRO_STATUS_SUCCESS);
         // What was drawn before is kept, later draws land, and the clip still holds.
-        ImageDraw im;
-        im.surface = red->surface();
-        im.source = {0, 0, 100, 100};
-        im.size = {100, 100};
-        drawImage(ctx, im, AffineTransform::translation(100, 50));
+        drawSquare(ctx, "red.png", 100, 50);
         EXPECT_TRUE(ctx.settle());
         EXPECT_TRUE(near(pixelAt(now, 20, 20), kWhite));
         EXPECT_TRUE(near(pixelAt(now, 120, 100), kRed));
@@ -154,6 +180,62 @@
     }
     cairo_surface_destroy(s);
     EXPECT_EQ(errorsMentioning("draw failed"), 1);
+}
+
+TEST_F(Recovery, NestedClipsArePoppedOneByOneAfterAFailedDraw) {
+    RefPtr<Texture> button = TextureCache::instance().get("button.png");
+    cairo_surface_t* s = whiteSurface();
+    {
+        DrawContext ctx(s);
+        pushClip(ctx, Rect(0, 0, 150, 200), AffineTransform::identity());
+        pushClip(ctx, Rect(0, 0, 200, 160), AffineTransform::identity());
+        failADraw(ctx, button->surface());
+        EXPECT_FALSE(ctx.settle());
+        // Both clips hold, then the outer one alone, then none.
+        drawSquare(ctx, "red.png", 100, 100);
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 120, 120), kRed));
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 180, 120), kWhite));
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 120, 180), kWhite));
+        popClip(ctx);
+        drawSquare(ctx, "blue.png", 100, 100);
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 120, 180), kBlue));
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 180, 120), kWhite));
+        popClip(ctx);
+        EXPECT_FALSE(ctx.isClipped());
+        drawSquare(ctx, "red.png", 100, 100);
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 180, 180), kRed));
+        EXPECT_EQ(ctx.failed(), 1);
+    }
+    cairo_surface_destroy(s);
+}
+
+TEST_F(Recovery, AFailedDrawInOneBoxLeavesTheLimitsInForce) {
+    RefPtr<Texture> button = TextureCache::instance().get("button.png");
+    cairo_surface_t* s = whiteSurface();
+    {
+        DrawContext ctx(s);
+        ctx.limitTo({PixelBox{40, 40, 60, 60}, PixelBox{120, 120, 160, 160}});
+        int calls = 0;
+        ctx.eachLimit(Rect(0, 0, 200, 200), [&] {
+            if (++calls == 1) {
+                failADraw(ctx, button->surface());
+                EXPECT_FALSE(ctx.settle());
+                return;
+            }
+            cairo_set_source_rgb(ctx.cairo(), 1, 0, 0);
+            cairo_paint(ctx.cairo());
+        });
+        EXPECT_EQ(calls, 2);
+        // The second box is painted, and nothing around it.
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 140, 60), kRed));
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 140, 100), kWhite));
+        // A later image lands in the first box alone.
+        drawSquare(ctx, "blue.png", 0, 100);
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 50, 150), kBlue));
+        EXPECT_TRUE(near(pixelAt(ctx.surface(), 20, 180), kWhite));
+        EXPECT_EQ(ctx.failed(), 1);
+    }
+    cairo_surface_destroy(s);
 }
 
 TEST_F(Recovery, ARenderTargetKeepsDrawingAfterAFailedDraw) {
@@ -161,14 +243,9 @@
     t->clear(1, 1, 1, 1);
     t->begin();
     // The same forced failure inside a drawing session, then an ordinary draw.
-    struct Failing : Node {
-        cairo_surface_t* image = nullptr;
-        void draw(DrawContext& ctx, const AffineTransform&) override { failADraw(ctx, image); }
-    };
     RefPtr<Failing> failing(new Failing());
-    RefPtr<Texture> button = TextureCache::instance().get("button.png");
-    failing->image = button->surface();
     t->draw(failing.get());
+    EXPECT_GT(failing->failures, 0) << "the forced draw did not fail";
     RefPtr<Sprite> red = Sprite::create("red.png");
     red->setPosition(100, 100);
     t->draw(red.get());
@@ -183,4 +260,19 @@
     EXPECT_TRUE(near(framePixel(384, 512), kRed));
 }
 
+TEST_F(Recovery, ANodeWhoseDrawFailsIsLeftOutOfAWholeFrame) {
+    sprite("white.png", {384, 512});
+    RefPtr<Failing> failing(new Failing());
+    failing->settles = true;
+    scene->addChild(failing);
+    sprite("blue.png", {600, 600});
+    expectWholeFrame();
+    const int failures = failing->failures;
+    ASSERT_GT(failures, 0) << "the forced draw did not fail";
+    EXPECT_TRUE(near(framePixel(50, 973), kWhite));  // where the failed draw was aimed
+    // The next frame fails and recovers in the same way.
+    expectWholeFrame();
+    EXPECT_GT(failing->failures, failures);
+}
+
 }  // namespace
